`CleanFileName` strips the nine punctuation characters that Windows forbids in file names, but its result can still be unusable as a name there. A tab or line break pasted into the text survives. A text such as "CON:" or "nul.tif" comes back as a name that Windows reserves for a device, so saving under it fails or the data is lost. Cleaned names should contain no control characters below the space. A reserved device name, in any letter case and with or without an ending, should get an underscore directly behind its device part. Names without either problem should come back as they do today.

`CleanFileName` is a single `removeIf` over a fixed set: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. It judges each character by itself and returns what is left. Two problems get past it. The first is the control characters, which Windows rejects in a file name just as it rejects a colon. The second is a property of the whole name rather than of one character: CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices.

Two inputs show this. "Head\tOffice", with a real tab, comes back today with the tab still in it, because a tab is not in the set. Under the new lines it becomes "HeadOffice". "CON:" loses its colon today and comes back as "CON", so the cleaning itself turns the text into a bare device name. Under the new lines the result is "CON_". Likewise "nul.tif" passes through untouched today and becomes "nul_.tif".

The control characters fit the existing predicate, so I extend it with a test for code units below 0x20 and give it a name, `IsForbiddenInFileName`. The punctuation moves into a constant unchanged. I remove control characters instead of replacing them with a space, because removal is what this function already does with every other character it rejects. DEL stays, since Windows accepts it in names.

For device names, removing the reserved part is the obvious alternative, but "CON" would then become empty and "nul.tif" would become ".tif", which loses what the user typed. An underscore keeps the name recognisable. It has to stand directly behind the device part and not at the end of the whole text, because Windows traditionally ignores the ending when it looks for a device: "nul.tif_" would still be reserved, while "nul_.tif" is not. This also helps a caller that appends an ending of its own, because "CON_" stays harmless with any ending.

The pattern has to be strict about what follows the device part, or ordinary words would suffer. It therefore requires optional spaces and then either a dot or the end of the text. "Contract.tif" does not match, because a "t" follows "Con", and "COM10" does not match, because a second digit follows "COM1". Spaces are allowed before the dot because Windows drops them there, so "CON .tif" is reserved as well. The superscript digits one, two and three count as port numbers on Windows, so the pattern takes them too. Matching ignores letter case, and inserting one character keeps the user's own spelling.

The order of the two steps matters. The device check must run on the cleaned text, because "CON:" only becomes a match once the colon is gone, and the same holds for "C\tON". A second pass over a cleaned name changes nothing, since "CON_" no longer matches. That is useful if a cleaned name is ever cleaned again.

One consequence is that "CON" and "CON_" now give the same result. The function already maps different texts to one name, for example "a:b" and "ab", so this is no new kind of collision. The header profiles clean the name they are given with this function, and whether they ask before overwriting still has to be checked. On a system other than Windows a profile called "CON" may already exist, and its cleaned name would now differ. I accept that, because such a file could not move to Windows anyway.

A test should keep the existing case in which "a\\b/c:d*e?f\"g<h>i|j.tif" gives "abcdefghij.tif". New cases should pin "CON:" to "CON_", "nul.tif" to "nul_.tif", "lpt1" to "lpt1_" and a name with a tab or newline to the same name without it. Equally important are the names that must not change: "Contract.tif", "COM10", "CON_" and "my con.tif", where the device word does not stand at the start.

@@ -1,6 +1,8 @@
 /*
  * Text, number and identifier helpers. `NumericPrefix` is the common parser behind `ToNumber` and
  * `ReadsAsTrue`. `EscapeText` and `UnescapeText` turn apostrophes into the marker and back again.
+ * `CleanFileName` drops the characters that Windows forbids in file names and steers clear of its
+ * device names, on every system alike.
  */
 #include "core/Utilities.h"
 
@@ -22,6 +24,9 @@
 
 /// How an apostrophe of free text is written in statements and rows.
 constexpr QLatin1StringView escapedApostrophe("~$@~");
+
+/// What Windows forbids in a file name besides the control characters.
+constexpr QStringView forbiddenPunctuation(u"\\/:*?\"<>|");
 
 QString WithoutTrailingBlanks(QString text)
 {
@@ -31,6 +36,27 @@
     return text;
 }
 
+bool IsForbiddenInFileName(QChar character)
+{
+    // The control characters end below the space; DEL is allowed.
+    return character.unicode() < 0x20 || forbiddenPunctuation.contains(character);
+}
+
+/// Puts "_" behind a leading device name: "CON" gives "CON_" and "nul.tif" gives "nul_.tif".
+QString WithDeviceNameMarked(QString name)
+{
+    // Windows reserves these names in any letter case, and an ending or blanks before it do not
+    // help. The superscript digits 1 to 3 count as port numbers, too. "Contract" and "COM10" are
+    // ordinary names and do not match.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}])(?= *(?:\\.|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(), QChar(u'_'));
+    return name;
+}
+
 QString FormatNumber(qint64 size, qint64 divisor, int decimals, const QString &suffix)
 {
     return QString::number(double(size) / double(divisor), 'f', decimals) + suffix;
@@ -47,7 +73,9 @@
 QString CleanFileName(const QString &text)
 {
     QString cleaned = text;
-    return cleaned.removeIf([](QChar character) { return QStringView(u"\\/:*?\"<>|").contains(character); });
+    cleaned.removeIf(IsForbiddenInFileName);
+    // The device names come second, as the removal can bring one about: "CON:" becomes "CON".
+    return WithDeviceNameMarked(cleaned);
 }
 
 QString CleanReceiverText(const QString &text)
